A number list that runs on past the end of a text block is read much less directly than one that fits. After the first block, every later piece of the line is copied into the held line before its items are read, and the number lane does not take the line up again. A pattern written as one very long line therefore pays for this in every block after the first. Such a list should be read where it stands in later blocks too, and in the lane when no loop is open, with only an item cut by a block's end being held. The numbers delivered must stay the same.

A number list outside a loop normally goes through `NumberLane`, which reads each item in the text and hands single numbers on at once. The lane reaches the end of a block in the middle of a line whenever the line is longer than what is left of the block. The item it is on is then followed by the NUL at `*end`, neither a comma nor a line feed, so the lane calls `ToWalker`. With no LF left in the block, `ToWalker` sets `longKind` to `LONG_LIST` and passes everything from that item to the block's end to `ContinueLine`.

From then on the line has lost the lane. `Pattern_Text` only calls `NumberLane` when `held` is empty and `longKind` is `LONG_NONE`, and neither has to be true when the next block starts. That block goes to `ContinueLine`, whose `LONG_LIST` case appends all the bytes of the line to `held` and looks at the items only once `held->length` passes `holdLimit`. For a pattern that is one long line, the first block gets the fast path and every later block is copied and then walked.

A small example shows the difference. Take a first block `10,11,1` and a second block `2,13,14` followed by a line feed. At present the lane takes 10 and 11 and `held` becomes `1`. The second block then turns `held` into `12,13,14`, eight bytes, and the walker reads all three numbers from there. What I want is that `held` grows only to `12`, that this item is read, and that 13 and 14 are taken by the lane straight from the block.

The same copy happens within a single block. If the lane meets `1~500,7,8,9` with no LF after it, the range makes 500 numbers, which is more than `LANE_RUN` (64), so the rest goes to the walker. Today all eleven bytes end up in `held`. Under the new code `1~500` is completed in `held` and read, `7,8` is walked in the text itself, and only `9` stays held, because the next block may continue it.

I considered enlarging the hold limit or the blocks, but that only moves the point where the copying begins. I also considered keeping the walker for later blocks and merely avoiding the copy. That helps memory but leaves plain numbers on the slower path. Since the lane already reads items in place, the better answer is to let it start at a comma inside a line as well as at a line's beginning.

To allow that, the part of `NumberLane` that reads the items of one line has to stand alone. I make it `LaneLine`, which starts at a line's beginning or at a comma and returns where the next line starts. `LaneShort` reads the commonest item and `LaneForm` reads signed or ten-digit numbers, short ranges and repeats. Both leave the cursor alone when they fail, so the failing item is still at `p` for `ToWalker`, and the `goto` and the saved item pointer are no longer needed.

The rules of the items must not shift in this move. A short item is still up to nine digits with white space around it, followed by a comma or a line feed, and ranges and repeats are still left to the walker when there is a listener. The `p >= end` test can go from the item check: `*end` is a NUL, so a cursor standing at `end` already fails the comparison with `,` and `\n`. A repeat that asks for none, such as `5(0)`, still takes nothing and moves on.

The new `ResumeList` joins the two blocks. It looks for the end of the held item in the new text, and only when that end is a comma does it complete the item, set `longKind` back to `LONG_NONE` and enter `LaneLine` at the comma. If the item ends with the line, with a NUL, or not at all in this block, it returns null before it has read anything, and the general path handles the bytes. An open loop also returns null, because the lane hands numbers to the map at once, while a loop body has to be collected first.

That general path still needs to stop copying, since lists inside a loop go through it in every block. `ContinueList` completes the held item up to the first comma, walks the middle items in the text up to the last comma, and holds the tail. The walker needs a NUL at the end of what it reads, so I write one over the last comma for the duration of the call. I put the comma back afterwards, because a caller that feeds the same block twice with no line feed in it gets away with that today and should continue to. This is why `ContinueLine` takes a writable pointer.

Two existing details have to survive. When `itemCut` is set, the rest of an oversized item says nothing, so `EndHeldItem` skips the append and reads what was kept, and a tail with no comma in the new bytes is simply passed over. A NUL in the list ends the walk, so `ContinueList` treats it as the end of the text, reads the item before it and sets `LONG_SKIP`. The tail still goes to `ReadHeldItems` when it passes `holdLimit`, which probably shortens it exactly as before, since it then finds no comma.

Order matters because the waiting numbers sit in two places. Items read by the walker probably end up in `work->direct`, while the lane fills `work->lone`. `PatternWork_TakeLone` and `PatternWork_TakeSpan` deliver `direct` first when it is not empty, and `Pattern_Text` flushes the lone numbers before it returns. A resumed line that mixes both therefore keeps its order, the same way a line that switches from the lane to the walker does now.

`EndHeldItem` returns false when the map is full or memory has run out. `ResumeList` then returns `end`, and the loop in `Pattern_Text` stops on `full` or `noMemory` as it does elsewhere. `ContinueList` returns at the same point, so no further items of that block are offered. At the line's end `LaneLine` keeps the present rule of calling `PatternWork_EndOfLine` only when `direct` holds runs or the map is full.

Memory use improves as a side effect. Today `held` can grow by the size of a whole piece before it is looked at, so its peak follows the block size as well as the hold limit. Afterwards a piece adds only the end of one item and the start of another. A single item that fills most of a block is still copied, which I accept because the walker needs it in one piece.

The tests worth having compare a list fed as one text with the same list split at every byte position, including splits inside a number, just before and just after a comma, and before the line feed. The list should mix plain numbers, a short range, `1~500`, a repeat, blanks around items and an item that reads as no number. I would repeat this with a small hold limit, inside an open loop, with a NUL in the second piece, with a map that fills up midway, and with a listener. One more case should feed the same LF-free block twice and check that the numbers of the block come out both times.

@@ -2,6 +2,9 @@
 // (engine/pattern.cpp) where it stands, reads the common line of bare numbers
 // in a lane of its own, and reads a line longer than the hold limit without
 // holding it whole, so that a line of any length runs in bounded memory.
+// Once a line is read on as a number list, its items are read where they
+// stand in every further block, in the lane when no loop is open: only the
+// item that the end of a block cuts is held.
 #include "engine/pattern_work.h"
 #include "engine/scan.h"
 #include <cstring>
@@ -322,33 +325,56 @@
     }
 }
 
+// Reads the held item of a long number list, which the bytes up to end
+// complete (they say nothing when the item was cut). Returns whether reading
+// goes on: false once the map is full or memory has run out.
+bool EndHeldItem(PatternWork* work, const char* bytes, const char* end) {
+    StrBuf* held = work->held;
+    if (!work->itemCut && !AppendToHeld(work, bytes, static_cast<size_t>(end - bytes)))
+        return false;
+    if (held->length > 0) PatternWork_ListItems(work, held->data);
+    KeepOnly(held, 0, 0);
+    work->itemCut = false;
+    return !work->full && !work->noMemory;
+}
+
+// Takes the next bytes of a long number list: completes the held item, reads
+// the items after it where they stand, and holds the last one, which may go
+// on. The bytes are written to for the walker, and put back.
+void ContinueList(PatternWork* work, char* bytes, size_t count) {
+    // The walk of a list stops at a NUL: the rest of the line says nothing.
+    char* const nul = static_cast<char*>(std::memchr(bytes, 0, count));
+    char* const end = nul ? nul : bytes + count;
+    char* comma = static_cast<char*>(std::memchr(bytes, ',', static_cast<size_t>(end - bytes)));
+    if (comma) {
+        if (!EndHeldItem(work, bytes, comma)) return;
+        bytes = comma + 1;
+        char* tail = end; // the last item starts here, after the last comma
+        while (tail > bytes && tail[-1] != ',')
+            tail--;
+        if (tail > bytes) {
+            tail[-1] = 0;
+            PatternWork_ListItems(work, bytes);
+            tail[-1] = ',';
+            bytes = tail;
+        }
+    }
+    if (nul) {
+        if (EndHeldItem(work, bytes, nul)) work->longKind = LONG_SKIP;
+        return;
+    }
+    if (work->itemCut) return; // the item goes on, and its rest says nothing
+    if (AppendToHeld(work, bytes, static_cast<size_t>(end - bytes)) &&
+        work->held->length > work->holdLimit)
+        ReadHeldItems(work);
+}
+
 // Takes the next bytes of the line not yet ended (no LF among them).
-void ContinueLine(PatternWork* work, const char* bytes, size_t count) {
+void ContinueLine(PatternWork* work, char* bytes, size_t count) {
     switch (work->longKind) {
     case LONG_SKIP: return;
     case LONG_SQUEEZE: return Squeeze_More(&work->squeeze, bytes, count);
-    case LONG_LIST: {
-        if (work->itemCut) { // up to the item's end: a comma, or a NUL that ends the walk
-            size_t end = 0;
-            while (end < count && bytes[end] != ',' && bytes[end] != 0)
-                end++;
-            if (end == count) return;
-            count -= end;
-            bytes += end;
-            work->itemCut = false;
-        }
-        // The walk of a list stops at a NUL: the rest of the line says nothing.
-        const char* nul = static_cast<const char*>(std::memchr(bytes, 0, count));
-        if (!AppendToHeld(work, bytes, nul ? static_cast<size_t>(nul - bytes) : count)) return;
-        if (nul) {
-            PatternWork_ListItems(work, work->held->data);
-            KeepOnly(work->held, 0, 0);
-            work->longKind = LONG_SKIP;
-        } else if (work->held->length > work->holdLimit) {
-            ReadHeldItems(work);
-        }
-        return;
-    }
+    case LONG_LIST: return ContinueList(work, bytes, count);
     default:
         if (AppendToHeld(work, bytes, count) && work->held->length > work->holdLimit)
             StartLongLine(work);
@@ -397,18 +423,85 @@
 constexpr int64_t LANE_RUN = 64;
 
 // Hands the rest of the line from item on to the list walker, which reads
-// it the same way; a line that goes on past end is held. Returns where the
-// next line starts.
+// it the same way; of a line that goes on past end the last item is held.
+// Returns where the next line starts, or end.
 char* ToWalker(PatternWork* work, char* item, char* end) {
     char* lf = static_cast<char*>(std::memchr(item, '\n', static_cast<size_t>(end - item)));
     if (!lf) {
         work->longKind = LONG_LIST;
-        ContinueLine(work, item, static_cast<size_t>(end - item));
+        ContinueList(work, item, static_cast<size_t>(end - item));
         return end;
     }
     *lf = 0;
     PatternWork_ListLine(work, item);
     return lf + 1;
+}
+
+// The commonest item: up to nine digits with white space around them, then
+// a comma or the line's end (the NUL at the text's end is neither). Moves
+// *cursor to that comma or LF; false, with *cursor left alone, for any other.
+inline bool LaneShort(char** cursor, int32_t* out) {
+    char* p = *cursor;
+    while (IsLineBlank(*p))
+        p++;
+    unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (d > 9) return false;
+    int32_t v = static_cast<int32_t>(d);
+    for (int n = 1; n < 9 && (d = static_cast<unsigned char>(*++p) - unsigned{'0'}) <= 9; n++)
+        v = v * 10 + static_cast<int32_t>(d);
+    if (d <= 9) p++;
+    while (IsLineBlank(*p))
+        p++;
+    if (*p != ',' && *p != '\n') return false;
+    *cursor = p;
+    *out = v;
+    return true;
+}
+
+// Takes any other item of the lane: a number with a sign or ten digits and,
+// in a job, a short range or repeat. Moves *cursor to the comma or LF after
+// it; false, with nothing taken and *cursor left alone, for the walker's items.
+inline bool LaneForm(PatternWork* work, char** cursor) {
+    char* p = *cursor;
+    while (IsLineBlank(*p))
+        p++;
+    int32_t a, b = 0;
+    if (!LaneNumber(&p, &a)) return false;
+    int64_t count = 1, step = 0;
+    if (!work->note.hear && (*p == '~' || *p == '(')) {
+        const char form = *p++;
+        if (!LaneNumber(&p, &b) || (form == '(' && *p++ != ')')) return false;
+        step = form == '(' ? 0 : a < b ? 1 : -1;
+        count = form == '(' ? b : a < b ? int64_t{b} - a + 1 : int64_t{a} - b + 1;
+    }
+    while (IsLineBlank(*p))
+        p++;
+    if ((*p != ',' && *p != '\n') || count > LANE_RUN) return false;
+    if (count == 1)
+        PatternWork_TakeLone(work, a);
+    else if (count > 1) // a repeat may ask for none
+        PatternWork_TakeSpan(work, a, static_cast<int32_t>(step), static_cast<int32_t>(count));
+    *cursor = p;
+    return true;
+}
+
+// Reads a number list in the lane from p, the line's start or a comma in it,
+// to the line's end. Returns where the next line starts, or end.
+inline char* LaneLine(PatternWork* work, char* p, char* end) {
+    do {
+        while (*p == ',')
+            p++;
+        int32_t v;
+        if (LaneShort(&p, &v))
+            PatternWork_TakeLone(work, v);
+        else if (!LaneForm(work, &p))
+            return ToWalker(work, p, end);
+    } while (*p == ',' && !work->full);
+    char* lf = *p == '\n' ? p
+                          : static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (work->direct.count > 0 || work->full)
+        PatternWork_EndOfLine(work); // else it does nothing
+    return lf ? lf + 1 : end;
 }
 
 // The common lines, number lists outside a loop, read where they stand with
@@ -421,7 +514,6 @@
 // line is no number list or a loop is open.
 char* NumberLane(PatternWork* work, const PatternState* state, char* p, char* end) {
     if (state->inLoop) return nullptr;
-    const bool job = !work->note.hear;
     for (char* const first = p;;) {
         if (static_cast<unsigned char>(*p) - unsigned{'0'} > 9) {
             const char* q = p;
@@ -430,72 +522,24 @@
             if (q >= end || !((*q >= '0' && *q <= '9') || *q == '-' || *q == '+'))
                 return p == first ? nullptr : p;
         }
-        for (;;) { // the items of the line
-            while (*p == ',')
-                p++;
-            char* item = p;
-            // The commonest item: up to nine digits with white space around
-            // them, then a comma or the line's end (*end is a NUL, neither).
-            while (IsLineBlank(*p))
-                p++;
-            unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-            if (d <= 9) {
-                int32_t v = static_cast<int32_t>(d);
-                for (int n = 1;
-                     n < 9 && (d = static_cast<unsigned char>(*++p) - unsigned{'0'}) <= 9; n++)
-                    v = v * 10 + static_cast<int32_t>(d);
-                if (d <= 9) p++;
-                while (IsLineBlank(*p))
-                    p++;
-                if (*p == ',' || *p == '\n') {
-                    PatternWork_TakeLone(work, v);
-                    if (*p == ',' && !work->full) continue;
-                    goto line_end;
-                }
-                p = item;
-            }
-            {
-                while (IsLineBlank(*p))
-                    p++;
-                int32_t a, b = 0;
-                if (!LaneNumber(&p, &a)) {
-                    p = ToWalker(work, item, end);
-                    break;
-                }
-                int64_t count = 1, step = 0;
-                if (job && (*p == '~' || *p == '(')) {
-                    const char form = *p++;
-                    if (!LaneNumber(&p, &b) || (form == '(' && *p++ != ')')) {
-                        p = ToWalker(work, item, end);
-                        break;
-                    }
-                    step = form == '(' ? 0 : a < b ? 1 : -1;
-                    count = form == '(' ? b : a < b ? int64_t{b} - a + 1 : int64_t{a} - b + 1;
-                }
-                while (IsLineBlank(*p))
-                    p++;
-                if (p >= end || (*p != ',' && *p != '\n') || count > LANE_RUN) {
-                    p = ToWalker(work, item, end);
-                    break;
-                }
-                if (count == 1)
-                    PatternWork_TakeLone(work, a);
-                else if (count > 1) // a repeat may ask for none
-                    PatternWork_TakeSpan(work, a, static_cast<int32_t>(step),
-                                         static_cast<int32_t>(count));
-                if (*p == ',' && !work->full) continue;
-            }
-        line_end:
-            char* lf = *p == '\n'
-                           ? p
-                           : static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (work->direct.count > 0 || work->full)
-                PatternWork_EndOfLine(work); // else it does nothing
-            p = lf ? lf + 1 : end;
-            break;
-        }
+        p = LaneLine(work, p, end);
         if (p >= end || work->full || work->noMemory || work->longKind != LONG_NONE) return p;
     }
+}
+
+// Goes on in the lane with a number list that an earlier block left
+// unfinished, once a comma in this one ends its held item. *end is a NUL.
+// Returns where the next line starts, or end; null, with nothing read, when
+// the item ends otherwise or not in this block, or a loop is open.
+char* ResumeList(PatternWork* work, const PatternState* state, char* p, char* end) {
+    if (state->inLoop) return nullptr;
+    char* stop = p;
+    while (*stop != ',' && *stop != '\n' && *stop != 0)
+        stop++;
+    if (*stop != ',') return nullptr;
+    if (!EndHeldItem(work, p, stop)) return end;
+    work->longKind = LONG_NONE;
+    return LaneLine(work, stop, end);
 }
 
 } // namespace
@@ -506,12 +550,14 @@
     *end = 0; // the lane's scans stop there
     const PatternState* state = Pattern_State();
     while (p < end && !work->full && !work->noMemory) {
-        if (work->held->length == 0 && work->longKind == LONG_NONE) {
-            char* next = NumberLane(work, state, p, end);
-            if (next) {
-                p = next;
-                continue;
-            }
+        char* next = nullptr;
+        if (work->longKind == LONG_LIST)
+            next = ResumeList(work, state, p, end);
+        else if (work->held->length == 0 && work->longKind == LONG_NONE)
+            next = NumberLane(work, state, p, end);
+        if (next) {
+            p = next;
+            continue;
         }
         // Other lines may do more than make numbers: only while the map is not full.
         PatternWork_Flush(work);
